The tests for the file helpers and the platform allocator leave parts of the documented behaviour unchecked. Nothing shows that a write which may not create a file still succeeds on an existing one, or is refused in a folder that takes new files. Zero and the exact limits of int are not covered when reading and writing values. The allocator is not checked for zeroing memory that was used before, or for keeping two live blocks separate. Extend the tests to cover these cases, and check that removing a file spares its neighbour and that refused calls create no folders.

The weakest spot is the check on the third argument of WriteValueToPath. The present lines call it with create false on "/sys/class/node", expect 0, and expect the file to be absent. That is correct, but it proves little if the board has no "/sys/class" folder, which still has to be checked. In that case the open fails for the missing folder, just as it does for "/no/such/folder/file", and a helper that ignores create passes too.

The other half of that contract is missing altogether. The header says that with create false only an existing file is written, and both halves matter for kernel nodes. The present lines contain a refused write with false, but no successful one. A helper that returned 0 for every such call would satisfy them, although it would make the argument useless.

I therefore want one path that goes through the states in order. In "/mnt/userdata", where the same test file already works with "level", a write of 5 with false must give 0 and leave no file. The same write with true must give 1 and the text "5\n". A write of 8 with false must then give 1 and "8\n". Apart from the value written, only the argument and the presence of the file differ between these calls, so a failure points straight at the rule. I give this its own test, because it is about creation and not about decimal text.

I keep the "/sys/class/node" checks and do not turn them into the success case. Creating a fake node under the board's "/sys" would be closer to real use, but it would also rest on how that part of the board is laid out. An ordinary file in "/mnt/userdata" exercises the same rule with fewer assumptions. I also choose 5 and 8 so that the two texts have equal length. Whether a write with create false truncates a longer file is not stated in the header, and a kernel node has no use for truncation, so the test should not settle that question by accident.

The table for ReadValueFromPath has a similar gap at its edges. It accepts 2147483647 and refuses 99999999999, which leaves a wide range between them untested, and it has no large negative number at all. A range check that is wrong by one at the upper end would go unnoticed. I add 2147483648 and -2147483649 as refused and -2147483648 as accepted, which pins both ends of int from both sides, except the upper accepted end that is already there.

Zero deserves a row as well. The text "0\n" must report 1 and store 0, yet a helper that takes a zero result from the conversion as a failure passes the present table, because no successful row has the value 0. With the new row it would report 0 where 1 is expected. The loop starts value at -12345, so a helper that reports success without storing anything is caught too. The expected value for refused rows stays -12345 through the existing comparison, so the new refused rows need no extra code.

Writing needs the same treatment, because formatting and parsing can go wrong separately. I write INT_MIN, 0, INT_MAX, -1 and 1 to the same file, compare the text with std::to_string plus a newline, and read the number back. For INT_MIN the file must hold "-2147483648\n" and the read must return INT_MIN. The next value, 0, must leave just "0\n", so this order also checks replacement of a long text by a very short one under the default argument. Reading back alone would not be enough here, since the reader accepts text after the digits and leftovers could hide behind that.

For the allocator, the present loop asks for 1, 380, 1024 and 49152 bytes, fills each block with 0xAB and frees it. The next request is always for a different size. Many allocators keep freed blocks by size, so the loop probably meets fresh memory, which is often zero anyway. An implementation that forgets to clear its blocks has a fair chance of passing.

Asking repeatedly for the same size makes reuse far more likely. For 380 bytes, the first block is counted, filled with 0xAB and freed, and the second request must again contain no byte other than 0. If the allocator hands back the old block without clearing it, the count is close to 380 instead of 0. I do not assert that the same address comes back, because that is the allocator's own choice and nothing promises it. The test can only provoke reuse, but it never fails for a correct allocator that avoids it.

The second allocator property is separation. The present test holds one block at a time, so an allocator that returned a single static buffer, cleared on each call, would pass. Holding two blocks of the same size exposes that: after filling the first with 0x11 the second must still be zero, and after filling the second with 0x22 the first must still be all 0x11. Freeing the first must then leave the second alone. All these checks count bytes, so I move the counting into one small function that takes the expected byte, and the list of sizes becomes shared. There is still one expectation per check instead of one per byte.

Two smaller points belong to the remove and touch test. I put "debug.txt.old" beside "debug.txt", so that ExistsFile has to answer 0 for the exact name while a longer one is present, and RemoveFile has to leave the neighbour's text "1\n" intact. The refused calls on "/mnt/none/x" and "/no/such/folder/file" currently check only the returned 0. I also check that neither "/mnt/none" nor "/no" appears, because a half-finished attempt that leaves folders behind would be a defect in its own right.

Existing expectations stay as strict as they are, with the zero check in the allocator loop expressed through the shared counting function. INT_MIN and INT_MAX need climits, and std::to_string needs string, so both headers are included directly. The comment above the fixture speaks of a single allocator test, which stops being true and has to become plural. The helpers themselves need no change, since every new expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -6,15 +6,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 // Exercises the file helpers with board paths and uses board.Path to look at the real file behind
 // each one. Every fixture test gets a BoardFolder of its own, so files left by one test do not
-// reach the next. The helpers report 1 for success and 0 for failure. The allocator test at the
-// end needs no board and checks the blocks byte by byte.
+// reach the next. The helpers report 1 for success and 0 for failure. The allocator tests at the
+// end need no board and check the blocks byte by byte.
 class FileHelpersTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(board.Ok()) << board.Error(); }
@@ -32,6 +34,8 @@
     } cases[] = {
         {"42\n", 1, 42}, {"-7", 1, -7}, {"  12 \n", 1, 12}, {"3000 extra", 1, 3000}, {"2147483647", 1, 2147483647},
         {"abc", 0, 0},   {"", 0, 0},    {"99999999999", 0, 0}, {nullptr, 0, 0},
+        // Zero is a value like any other, and the accepted range ends exactly at the limits of int.
+        {"0\n", 1, 0},   {"-2147483648", 1, INT_MIN}, {"2147483648", 0, 0}, {"-2147483649", 0, 0},
     };
     for (const auto& c : cases) {
         const char* path = "/mnt/mmc/.CONFIG/value.txt";
@@ -57,10 +61,32 @@
     ASSERT_EQ(WriteValueToPath("/mnt/userdata/level", 7), 1) << "rewritten, not appended";
     EXPECT_EQ(board.ReadFile("/mnt/userdata/level"), "7\n");
 
+    // The longest text comes first, so the zero after it would show any leftover digits.
+    for (int written : {INT_MIN, 0, INT_MAX, -1, 1}) {
+        ASSERT_EQ(WriteValueToPath("/mnt/userdata/level", written), 1) << written;
+        EXPECT_EQ(board.ReadFile("/mnt/userdata/level"), std::to_string(written) + "\n");
+        int readBack = -12345;
+        EXPECT_EQ(ReadValueFromPath("/mnt/userdata/level", &readBack), 1) << written;
+        EXPECT_EQ(readBack, written);
+    }
+}
+
+TEST_F(FileHelpersTest, WriteValueCreatesAFileOnlyWhenAllowed)
+{
     // A kernel node is only written when it is there.
     EXPECT_EQ(WriteValueToPath("/sys/class/node", 1, false), 0);
     EXPECT_FALSE(fs::exists(board.Path("/sys/class/node")));
     EXPECT_EQ(WriteValueToPath("/no/such/folder/file", 1, true), 0);
+    EXPECT_FALSE(fs::exists(board.Path("/no"))) << "missing folders are not made";
+
+    // This folder takes new files, so only the third argument can stop the first write.
+    const char* node = "/mnt/userdata/node";
+    EXPECT_EQ(WriteValueToPath(node, 5, false), 0);
+    EXPECT_FALSE(fs::exists(board.Path(node)));
+    ASSERT_EQ(WriteValueToPath(node, 5, true), 1);
+    EXPECT_EQ(board.ReadFile(node), "5\n");
+    EXPECT_EQ(WriteValueToPath(node, 8, false), 1) << "an existing file is written";
+    EXPECT_EQ(board.ReadFile(node), "8\n");
 }
 
 TEST_F(FileHelpersTest, ExistsTouchAndRemoveWorkOnTheBoardFile)
@@ -68,6 +94,9 @@
     const char* path = "/mnt/mmc/.CONFIG/debug.txt";
     // TouchFile creates the file but not its folder, as the /mnt/none/x call below shows.
     fs::create_directories(board.Path("/mnt/mmc/.CONFIG"));
+    // A neighbour whose name begins with the same characters must not be taken for the file.
+    const char* neighbour = "/mnt/mmc/.CONFIG/debug.txt.old";
+    board.WriteFile(neighbour, "1\n");
     EXPECT_EQ(ExistsFile(path), 0);
     EXPECT_EQ(RemoveFile(path), 0);
     ASSERT_EQ(TouchFile(path), 1);
@@ -89,8 +118,21 @@
 
     EXPECT_EQ(RemoveFile(path), 1);
     EXPECT_EQ(ExistsFile(path), 0);
+    EXPECT_EQ(board.ReadFile(neighbour), "1\n") << "only the named file is removed";
     EXPECT_EQ(TouchFile("/mnt/none/x"), 0);
+    EXPECT_FALSE(fs::exists(board.Path("/mnt/none")));
     EXPECT_EQ(ExistsFile(nullptr), 0);
+}
+
+constexpr size_t kBlockSizes[] = {1, 380, 1024, 49152};
+
+// Counting the bytes that differ from `expected` leaves one expectation per check instead of up
+// to 49152.
+static size_t CountOtherBytes(const unsigned char* block, size_t size, unsigned char expected)
+{
+    size_t other = 0;
+    for (size_t i = 0; i < size; ++i) other += block[i] != expected;
+    return other;
 }
 
 TEST(PlatformAllocator, GivesZeroedBlocksOfTheAskedSize)
@@ -98,16 +140,44 @@
     // A size of zero gives null, so a caller cannot take null as a sign of exhausted memory
     // without checking the size.
     EXPECT_EQ(bbMemAlloc(0), nullptr);
-    for (size_t size : {1u, 380u, 1024u, 49152u}) {
+    for (size_t size : kBlockSizes) {
         unsigned char* block = static_cast<unsigned char*>(bbMemAlloc(size));
         ASSERT_NE(block, nullptr);
-        size_t nonZero = 0;
-        // Counting the non-zero bytes leaves one expectation per block instead of up to 49152.
-        for (size_t i = 0; i < size; ++i) nonZero += block[i] != 0;
-        EXPECT_EQ(nonZero, 0u);
+        EXPECT_EQ(CountOtherBytes(block, size, 0), 0u);
         memset(block, 0xAB, size);   // the whole block is ours (checked under the sanitizers)
         bbMemFree(block);
     }
     // Freeing null must be harmless.
     bbMemFree(nullptr);
 }
+
+TEST(PlatformAllocator, ZeroesMemoryThatWasUsedBefore)
+{
+    for (size_t size : kBlockSizes) {
+        // Asking for the size just freed is the likeliest way to be given the old bytes again.
+        for (int round = 0; round < 4; ++round) {
+            unsigned char* block = static_cast<unsigned char*>(bbMemAlloc(size));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(CountOtherBytes(block, size, 0), 0u) << size << " bytes, round " << round;
+            memset(block, 0xAB, size);
+            bbMemFree(block);
+        }
+    }
+}
+
+TEST(PlatformAllocator, KeepsLiveBlocksApart)
+{
+    for (size_t size : kBlockSizes) {
+        unsigned char* first = static_cast<unsigned char*>(bbMemAlloc(size));
+        unsigned char* second = static_cast<unsigned char*>(bbMemAlloc(size));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        memset(first, 0x11, size);
+        EXPECT_EQ(CountOtherBytes(second, size, 0), 0u) << size;
+        memset(second, 0x22, size);
+        EXPECT_EQ(CountOtherBytes(first, size, 0x11), 0u) << size;
+        bbMemFree(first);
+        EXPECT_EQ(CountOtherBytes(second, size, 0x22), 0u) << size << ", after the other was freed";
+        bbMemFree(second);
+    }
+}
